Storing the screen saver's choices can leave a mixture behind. If one of the values under the saver key cannot be written, the others are written anyway, and a failure of the profile or area size goes unreported when the timeout succeeds. Switching the logon desktop to this saver can likewise stop halfway. Please make each of these two operations take effect as a whole: on a failed write, the values already replaced go back to what they were, as far as the store allows, and the caller gets the error of the write that failed.

WriteSaverSettings writes Profile, AreaSize and Timeout with three separate SetValue calls and returns only the result of the third. The comment above those calls says so openly: a failed value does not stop the next, and the result is that of the last write. The statuses of the first two calls are dropped, so a caller that receives kStoreOk knows only that Timeout was stored.

SetLogonSaver has a milder form of the same problem. It keeps both results and returns the second one if that failed, otherwise the first, so an error is always reported. However, it always attempts both writes. If SCRNSAVE.EXE is stored and ScreenSaveActive is refused, the logon desktop names the new saver next to the old active flag. If the first write is refused and the second succeeds, the flag is set to "1" for whichever saver was named before.

The cause is that each SetValue is a complete transaction of its own. The store re-reads the file under a lock and replaces it atomically for every write, but it offers no call that sets several values at once. The grouping therefore has to be done here, where it is known which values belong together. I want one helper in the anonymous namespace, WriteTogether, which takes a root, a key path and a list of changes, and I want both functions to go through it.

The helper works in three steps. It opens the key or creates it, then reads the present value of every name it is about to write, and only then starts writing. On the first SetValue that fails, it goes back through the earlier changes in reverse order and returns the status of the failed write. A value that existed before is set to its old text, and one that did not exist is deleted. An optional string holds that distinction, which matters because an empty stored text and a missing value are not the same thing.

Take a key that holds AreaSize "40" and Timeout "20" with an old profile path, and a record that brings a new path, "60" and "30". Suppose that only the AreaSize write is refused. The present code leaves the new path, "40" and "30" in the key and returns kStoreOk. The new code stops at AreaSize, never touches Timeout, puts the old path back and returns the error. If that restoring write succeeds, the key holds the old path, "40" and "20" again.

Simply returning the first error while still attempting all three writes would be smaller, but the mixed key would remain and the caller could do little about it. Stopping at the first error without restoring would still leave a new profile beside an old area size. Restoring cannot be guaranteed, since a store that has just refused one write may refuse the next as well. I ignore the results of the restoring calls for that reason: the error worth reporting is the original one, and the helper's comment should say that putting back is best effort.

Reading the old values needs some care with the buffer size. QueryValue defaults to 4096 bytes and fails with ERANGE for anything longer, which would make an unusually long old value impossible to save. The store treats a file larger than 1 MiB as damaged, so a buffer of 1 MiB plus one byte for the terminator is enough for any value it can hold. ENOENT simply means that there is nothing to put back. Any other read error ends the operation before the first value is written, because going on would mean replacing something that cannot be restored.

Key creation belongs to the same operation. WriteSaverSettings currently splits the path with SplitKeyPath and calls SettingsKey::Create once for each part, so a failure midway can leave some of the parent keys behind. Create is documented to create every missing part of a path, and SetLogonSaver already relies on that for its own key. One Create call with the full path replaces the loop, and SplitKeyPath then has no remaining purpose. I keep Open as the first attempt, so that an existing key is used just as it is today.

Two limits remain. SettingsKey has no way to delete a key, so a key created just before a refused value stays in place, though without that value. The sequence also does not hold the store's lock from start to finish. Another program that writes the same value between our write and the restoring write would have its text overwritten by the older one. That window is short and opens only after a failure, and closing it would need support in the store itself.

Callers keep both signatures. The configuration dialog stores the settings for the current user, and it also calls SetLogonSaver and stores the settings under the logon key of the users root. It will now receive an error in the case where Profile or AreaSize fails and Timeout would have succeeded. The documented meaning of the results, the last write or the last step, still fits, because the failed write is now the last one attempted before anything is restored. When nothing fails, the same names receive the same texts in the same order.

A test should pin down the ordinary paths first: a fresh store file gains the whole logon key with its three values, and existing values are replaced. The failure case is harder to provoke, because the second write has to fail after the first has succeeded. One candidate is a record whose AreaSize text is large enough to push the file past the store's 1 MiB limit, but I still have to check whether SetValue refuses such a write. If it does, the test should expect an error, the old Profile and an unchanged Timeout, and also that a Profile that was absent beforehand is absent again.

@@ -1,5 +1,7 @@
 #include "settings/saver_settings.h"
 
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/c_format.h"
@@ -16,16 +18,47 @@
 
 // Room for the text and its terminator: the numbers are digits.
 constexpr std::size_t kNumberBuffer = kMaxNumberText + 1;
+// Room for any stored value: the store takes no file larger than 1 MiB.
+constexpr std::size_t kWholeValueBuffer = 1024 * 1024 + 1;
 
-std::vector<std::string_view> SplitKeyPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        const auto cut = path.find('\\');
-        parts.push_back(path.substr(0, cut));
-        if (cut == std::string_view::npos) break;
-        path.remove_prefix(cut + 1);
+struct ValueChange {
+    std::string_view name;
+    std::string_view value;
+    std::optional<std::string> before = std::nullopt;  // what it replaces; empty when there was no value
+};
+
+// Writes the values under the key as one: the first failed write ends it, is the result, and the
+// values already replaced are put back. Putting back is best effort, since a store that refused one
+// write may refuse the next. The key is created when missing, as in a fresh store file.
+StoreStatus WriteTogether(Root root, std::string_view keyPath, std::vector<ValueChange> changes) {
+    SettingsKey key;
+    StoreStatus status = SettingsKey::Open(root, keyPath, &key);
+    if (status != kStoreOk) status = SettingsKey::Create(root, keyPath, &key);
+    if (status != kStoreOk) return status;
+
+    for (ValueChange& change : changes) {
+        std::string before;
+        status = key.QueryValue(change.name, &before, kWholeValueBuffer);
+        if (status == kStoreOk) {
+            change.before = std::move(before);
+        } else if (status != ENOENT) {
+            return status;  // it could not be put back, so nothing is replaced
+        }
     }
-    return parts;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        status = key.SetValue(changes[i].name, changes[i].value);
+        if (status == kStoreOk) continue;
+        for (std::size_t done = i; done-- > 0;) {
+            const ValueChange& change = changes[done];
+            if (change.before) {
+                key.SetValue(change.name, *change.before);
+            } else {
+                key.DeleteValue(change.name);
+            }
+        }
+        return status;
+    }
+    return kStoreOk;
 }
 
 }  // namespace
@@ -66,34 +99,15 @@
 }
 
 StoreStatus WriteSaverSettings(Root root, std::string_view keyPath, const SaverSettings& settings) {
-    SettingsKey key;
-    StoreStatus status = SettingsKey::Open(root, keyPath, &key);
-    if (status != kStoreOk) {
-        // Build the key one part at a time. The registry always has the first part ("Software",
-        // ".DEFAULT"); a fresh store file does not, so it is created like the others.
-        std::string reached;
-        for (const std::string_view part : SplitKeyPath(keyPath)) {
-            if (!reached.empty()) reached += '\\';
-            reached += part;
-            status = SettingsKey::Create(root, reached, &key);
-            if (status != kStoreOk) return status;
-        }
-    }
-    // A failed value does not stop the next; the result is that of the last write.
-    key.SetValue(kSaverProfileValue, settings.profilePath);
-    key.SetValue(kSaverAreaSizeValue, settings.areaSizeText);
-    return key.SetValue(kSaverTimeoutValue, settings.timeoutText);
+    return WriteTogether(root, keyPath,
+                         {{kSaverProfileValue, settings.profilePath},
+                          {kSaverAreaSizeValue, settings.areaSizeText},
+                          {kSaverTimeoutValue, settings.timeoutText}});
 }
 
 StoreStatus SetLogonSaver() {
-    // The registry always has this key; a fresh store file does not, so it is created when missing.
-    SettingsKey key;
-    if (SettingsKey::Open(Root::Users, kLogonDesktopKey, &key) != kStoreOk) {
-        if (const StoreStatus status = SettingsKey::Create(Root::Users, kLogonDesktopKey, &key)) return status;
-    }
-    const StoreStatus first = key.SetValue(kDesktopSaverValue, kSaverFileName);
-    const StoreStatus second = key.SetValue(kDesktopSaverActiveValue, "1");
-    return second != kStoreOk ? second : first;
+    return WriteTogether(Root::Users, kLogonDesktopKey,
+                         {{kDesktopSaverValue, kSaverFileName}, {kDesktopSaverActiveValue, "1"}});
 }
 
 }  // namespace vantrel::settings
